The aligner's failures are hard to act on. A negative channel count throws from a vector constructor instead of reaching the check written for it, and a call with too few probe channels stops without saying what was expected. Settings that restart the correlation before GetLag's minimum sample count pass silently, although short calls then never produce a lag. When GetLag gives up, its verbose message omits the required sample count and the channel, and it describes an all-zero correlation as several peaks. Please make these cases explain themselves, keeping GetLag's results unchanged.

The constructor does have a check on the channel count, but it sits in the body, after the initializer list has finished. By then last_probe_samples_ has already been built with num_channels as its size. With num_channels equal to 0 this works: the vector is empty and CHECK(num_channels > 0) stops the process. With -1 the value converts to an enormous size_t, the vector constructor throws (std::length_error in the usual standard libraries), and the check that was written for exactly this mistake never runs.

The remedy is to check the value while num_channels_ is being initialized, because that member comes ahead of the vectors. A small function, CheckedChannelCount, does the CHECK and returns the count, so it fits into the initializer list. Keeping its parameter named num_channels keeps the condition text too. For -1 the process now stops with "Check failed: num_channels > 0. " followed by a sentence that asks for at least one probe channel and gives -1. The check in the body then has no purpose, and keeping both would only suggest that the later one can still fire.

The second gap in the constructor is a pair of settings that work against each other. AddSamplesImpl moves to the next channel, which restarts the correlation, once the correlator holds reset_samples_ samples, and GetLag refuses to answer below min_samples_for_lag_. If the restart comes first, GetLag returns 0 with confidence 0 for as long as the calls are short, and nothing says that the configuration is the reason.

Comparing reset_samples directly with min_samples_for_lag would be too crude, because the correlation grows by whole segments. Take a segment of 512 and reset_samples of 8000. At 7680 samples there is no restart yet, so one more segment brings the count to 8192, and GetLag can use it before the next call clears it. A minimum of 8100 is therefore reachable although it is larger than 8000, while a minimum of 10000 is not. SamplesBeforeReset does this rounding, and the warning appears for 10000 but not for 8100.

I want a warning here and not a CHECK. The restart is tested once per call, so a long call that completes several segments can still carry the count past the minimum. In the example above, a call that completes five segments from 7680 reaches 10240. Such a setup works today and must keep working, and so the message limits its claim to calls that complete at most one segment. A reset_samples of zero or less restarts the correlation on each call, yet one segment can still be collected in between, which explains the lower bound of one segment. The arithmetic is in int64_t because a caller may pass a value near the int maximum to mean that no restart is wanted, and adding the segment size to that would overflow.

In AddSamplesImpl, CHECK_GE(num_probe_channels, num_channels_) prints the expression and its two values, for example 1 vs. 2, but does not say which number comes from the construction and which from the call. I keep CHECK_GE, so the comparison text stays as it is, and append a sentence that says so. The condition itself does not change, and a caller that passes more channels than the aligner uses is still accepted.

GetLag has two ways of giving up, and both say too little. With 512 samples and a minimum of 10000, the present message ends in 512, and the reader has to look up the minimum elsewhere. The new text reads "512 of 10000 needed on channel 0". The channel matters because a switch clears the count, so a low number may simply mean that the aligner has just moved on.

The other exit is peaks >= 2, which covers two different situations. If the minimum is 0 and nothing has been correlated, every entry is zero, peak is 0, and the log still claims "More than 1 peak found", although there is no peak. I give peak == 0 its own message. For a real tie I report how many lags share the magnitude, out of how many, together with the magnitude and the first such lag. Two tied lags hint at a periodic signal. When all of them tie, the input is probably constant, since a flat signal yields a 1 for each sample that is not falling.

Both branches still lead to the same return of 0.0f, and *lag has been set to 0 at the top of the function, so the caller gets the same lag and confidence as before. These messages stay at VLOG(1), because having no estimate is normal while the correlation is still filling. Raising them to warnings would flood the log of a healthy canceller. The conflict between the settings is different: it is fixed at construction, so one warning there is enough.

Tests should pin down the negative channel count with a death test that matches "num_channels > 0", alongside the existing behaviour for 0. A log handler can confirm that the warning appears for a minimum of 10000 with reset_samples of 8000, and that it stays away for 8100, provided the chosen maximum lag gives a segment of 512. With verbosity 1, an aligner that has a minimum of 0 and no samples should report a zero correlation and no longer mention peaks, and GetLag should still return 0 for both lag and confidence.

@@ -23,6 +23,22 @@
   return size;
 }
 
+// Passes the channel count through once it is known to be positive. Meant for the initializer
+// list: a vector sized with a negative count throws before the constructor body runs.
+int CheckedChannelCount(int num_channels) {
+  CHECK(num_channels > 0) << "The aligner needs at least one probe channel, got "
+                          << num_channels;
+  return num_channels;
+}
+
+// The most samples the correlation holds before it restarts, as long as no call completes more
+// than one segment: reset_samples rounded up to whole segments, at least one. 64 bits, because
+// reset_samples may be close to the int maximum.
+int64_t SamplesBeforeReset(int reset_samples, int segment) {
+  const int64_t segments = (static_cast<int64_t>(reset_samples) + segment - 1) / segment;
+  return std::max<int64_t>(segments, 1) * segment;
+}
+
 // Appends one slope bit per sample: 1 when not falling.
 void AppendBits(const int32_t* x, int begin, int end, int32_t* last,
                 std::vector<uint8_t>* bits) {
@@ -41,7 +57,8 @@
                                                                    int min_samples_for_lag,
                                                                    int reset_samples)
     : num_samples_per_segment_(SegmentSize(max_lag)),
-      num_channels_(num_channels),
+      // Checked here, ahead of the vectors that take the count as their size.
+      num_channels_(CheckedChannelCount(num_channels)),
       min_samples_for_lag_(min_samples_for_lag),
       reset_samples_(reset_samples),
       max_lag_samples_(std::max(1, (max_lag + num_samples_per_segment_ - 1) /
@@ -51,7 +68,12 @@
       last_probe_samples_(num_channels, 0),
       correlator_(std::make_unique<IncrementalCorrelator>(
           max_lag_samples_ / num_samples_per_segment_, num_samples_per_segment_)) {
-  CHECK(num_channels > 0);
+  // Only a warning: a call that completes several segments can still get past the minimum.
+  const int64_t collected = SamplesBeforeReset(reset_samples_, num_samples_per_segment_);
+  LOG_IF(WARNING, collected < min_samples_for_lag_)
+      << "The correlation restarts after " << collected << " samples (reset_samples is "
+      << reset_samples_ << "), but GetLag needs " << min_samples_for_lag_
+      << ". Calls that complete at most one segment will never get a lag";
   reference_bits_.reserve(num_samples_per_segment_);
   for (auto& bits : probe_bits_) bits.reserve(num_samples_per_segment_);
 }
@@ -60,7 +82,9 @@
     const int32_t* reference, int reference_count, const std::vector<const int32_t*>& probe,
     int num_probe_channels, int n) {
   if (reference_count == 0) return;
-  CHECK_GE(num_probe_channels, num_channels_);
+  CHECK_GE(num_probe_channels, num_channels_)
+      << " The aligner was built for " << num_channels_
+      << " probe channels, but this call passes only " << num_probe_channels;
   // Checked once per call, before the new samples, so a long call can run past reset_samples_.
   // With one channel the switch just restarts the correlation on it.
   if (correlator_->samples() >= reset_samples_) {
@@ -116,7 +140,8 @@
   *lag = 0;
   const int32_t samples = correlator_->samples();
   if (samples < min_samples_for_lag_) {
-    VLOG(1) << "Cannot find lag because we don't have enough samples:  " << samples;
+    VLOG(1) << "Cannot find lag because we don't have enough samples:  " << samples << " of "
+            << min_samples_for_lag_ << " needed on channel " << channel_;
     return 0.0f;
   }
   const std::vector<int32_t>& correlation = correlator_->correlation();
@@ -131,7 +156,17 @@
   // The count includes the best lag itself, so 2 means a tie; a correlation of all zeros ends here
   // as well.
   if (peaks >= 2) {
-    VLOG(1) << "More than 1 peak found. Returning a lag of 0 with confidence 0";
+    if (peak == 0) {
+      // The largest magnitude is 0, so there is no peak at all.
+      VLOG(1) << "The correlation is zero at every lag on channel " << channel_ << " after "
+              << samples << " samples. Returning a lag of 0 with confidence 0";
+    } else {
+      // A few tied lags hint at a periodic signal, all of them at a constant one.
+      VLOG(1) << "More than 1 peak found on channel " << channel_ << ": " << peaks << " of "
+              << correlation.size() << " lags share the magnitude " << peak
+              << ", the first is " << best
+              << ". Returning a lag of 0 with confidence 0";
+    }
     return 0.0f;
   }
   *lag = static_cast<int32_t>(best);
